The take-off treats the standard and elemented cases of an IFC class as unknown classes unless the class table lists them itself. A slab exported as IFCSLABSTANDARDCASE can then appear under its raw class text with the default 1000 kg/m³, so its weight is wrong and it sorts away from the other slabs.

Such a class should take the display name and density of the class it specialises, when the table knows that class. Its group should stay separate, keep its own IFC class text, and sort by the new name. Classes with their own table entry, and truly unknown ones, should come out as they do today.

When TablaGruposQTO makes a new group, it asks buscarTipoIFC for the class and uses whatever comes back. If there is an entry, the group gets that entry's nombre and densidad. If there is none, tipoNombre becomes a copy of g.tipoIFC and densidad becomes kDensidadPorDefecto, which is 1000 kg/m³. buscarTipoIFC is an exact match over 28 classes, so any spelling outside those 28 falls into the second case.

That fallback is right for a class we know nothing about, but it is too blunt for the schema's special cases. IFC4 defines entities such as IFCSLABSTANDARDCASE, IFCBEAMSTANDARDCASE and IFCWALLELEMENTEDCASE beside their plain classes. For a quantity take-off, a standard-case slab is simply a slab. The class text already says which plain class it belongs to, and the present code ignores that.

Take a slab of class IFCSLABSTANDARDCASE measuring 4 m by 5 m by 0.2 m, and assume the table lists IFCSLAB but not the special case, which I still have to check. Today the group gets tipoNombre "IFCSLABSTANDARDCASE" and densidad 1000. The volume is 4 m³, so the item weighs 4000 kg. With the fallback through the base class, tipoNombre becomes the table's name for IFCSLAB and densidad becomes its density. If that density were 2400, the same item would weigh 9600 kg.

The fix is a second lookup that runs only when the first one finds nothing. claseBase strips a trailing STANDARDCASE or ELEMENTEDCASE and returns what is left, and datosClase passes that to buscarTipoIFC. The order of the two lookups matters. If the table has its own entry for a special case, as it may well have for IFCWALLSTANDARDCASE, that entry still decides the name and density, and nothing changes for that class.

I considered adding the special cases to the class table instead. That table is a fixed array of 28 entries declared in another header, so growing it changes a type that other code may use, and it would repeat each name and density once per special case. I also considered making buscarTipoIFC itself tolerant, but its declaration promises an exact match, and nombreTipoIFC and densidadIFC are documented against that same table. Putting the rule where the groups are filled in keeps it to the take-off.

Another choice is whether to rewrite the class itself, so that IFCSLABSTANDARDCASE elements land in the IFCSLAB group. I decide against it. tipoIFC is the class as the model states it, and merging would lose that distinction for anyone who checks the take-off against the source file. g.tipoIFC therefore still comes straight from the argument, and only tipoNombre and densidad change.

A consequence is that one discipline can now hold two groups with the same tipoNombre, for instance one for IFCSLAB and one for IFCSLABSTANDARDCASE. The default order compares the discipline and then the type name, so these two tie. lista already uses std::stable_sort, which keeps the map's order by class text among ties. The plain class is a prefix of the special one, so it comes first. The result is deterministic, and I only extend the comment there to name this case.

The edge cases come down to what claseBase returns. A class without either suffix gives an empty view, and datosClase then skips the second lookup. An invented class such as IFCFOOSTANDARDCASE gives IFCFOO, which the table presumably lacks, so the group keeps the raw text "IFCFOOSTANDARDCASE" and 1000 kg/m³, exactly as today. The suffix comparison is case sensitive, in line with buscarTipoIFC, and the STEP reader delivers entity types in upper case. The returned view points into the caller's string, which outlives the lookup, so there is no lifetime problem.

One limit deserves honesty. An elemented wall is assembled from parts, and its real mean density can differ from that of a solid wall. The base class's density is still a better starting value than the generic 1000 kg/m³, which has nothing to do with the element. Items copy their name and density from the group, so I expect them to follow without further work, and the extents are not involved at all.

A test should build a federation with one IFCSLAB and one IFCSLABSTANDARDCASE element in the same discipline. It should expect two groups with different tipoIFC, equal tipoNombre and equal densidad, the IFCSLAB group first. A second case should use an IFCSLABELEMENTEDCASE element, and a third an unknown base with the suffix, which must keep its raw text and kDensidadPorDefecto. Comparing against buscarTipoIFC("IFCSLAB") rather than a literal density keeps the test valid if the table's values are revised.

@@ -3,14 +3,17 @@
  * given order. For each named node, agregarNodo measures its bounding box scaled by its ancestors
  * and files it as an item in the group that TablaGruposQTO finds or makes for its IFC class and
  * discipline. All items share the table's one property store. lista hands the groups out in the
- * default order and leaves the table empty.
+ * default order and leaves the table empty. A class that the IFC table lacks, but that is the
+ * standard or elemented case of one it has, is shown and weighed as that one.
  */
 #include "qto/ConstruirGrupos.h"
 
 #include "qto/TablasIFC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace quelva {
 
@@ -26,6 +29,39 @@
     for (const scene::Node* p = nodo.parent(); p; p = p->parent())
         e = {e.x * std::abs(p->scale.x), e.y * std::abs(p->scale.y), e.z * std::abs(p->scale.z)};
     return e;
+}
+
+// Endings of the schema's special cases of a class, upper case as IFC files write them. Such an
+// element is still a slab, a beam or a wall: only the way its geometry is described differs.
+constexpr std::array<std::string_view, 2> kSufijosVariante = {"STANDARDCASE", "ELEMENTEDCASE"};
+
+// The class that a special case belongs to, IFCSLAB for IFCSLABSTANDARDCASE; empty when the class
+// has none of the endings. A view into `clase`.
+std::string_view claseBase(std::string_view clase)
+{
+    for (const std::string_view sufijo : kSufijosVariante)
+        if (clase.ends_with(sufijo))
+            return clase.substr(0, clase.size() - sufijo.size());
+    return {};
+}
+
+// What a new group takes from its class.
+struct DatosClase {
+    QString nombre;
+    float densidad = kDensidadPorDefecto;
+};
+
+DatosClase datosClase(const std::string& tipoIFC)
+{
+    // The class's own entry comes first: a special case that the table lists keeps its values.
+    const TipoIFCConocido* conocido = buscarTipoIFC(tipoIFC);
+    if (!conocido)
+        if (const std::string_view base = claseBase(tipoIFC); !base.empty())
+            conocido = buscarTipoIFC(base);
+    // An unknown class keeps its raw class text as display name and gets the default density.
+    if (!conocido)
+        return {QString::fromStdString(tipoIFC), kDensidadPorDefecto};
+    return {QString::fromUtf8(conocido->nombre), conocido->densidad};
 }
 
 }  // namespace
@@ -50,10 +86,11 @@
     if (nuevo) {
         g.id = QUuid::createUuid();
         g.tipoIFC = QString::fromStdString(tipoIFC);
-        // An unknown class keeps its raw class text as display name and gets the default density.
-        const TipoIFCConocido* conocido = buscarTipoIFC(tipoIFC);
-        g.tipoNombre = conocido ? QString::fromUtf8(conocido->nombre) : g.tipoIFC;
-        g.densidad = conocido ? conocido->densidad : kDensidadPorDefecto;
+        // A special case may share name and density with its base class, but it stays a group of
+        // its own: tipoIFC is the class as the model states it.
+        DatosClase datos = datosClase(tipoIFC);
+        g.tipoNombre = std::move(datos.nombre);
+        g.densidad = datos.densidad;
         g.especialidad = especialidad;
     }
     return g;
@@ -76,7 +113,8 @@
     grupos_.clear();
     porTipo_.clear();
     // stable_sort keeps the map's order, by class text then discipline, among groups the default
-    // order ranks equal.
+    // order ranks equal: a class and its special cases can share a display name, and the plain
+    // class then comes first.
     std::stable_sort(lista.begin(), lista.end(), GrupoQTO::ordenPorDefecto);
     return lista;
 }
